The client tests say little about how long a call waits or what a stop does. Create and the two copies are only tried with replies past their limits, get has no time-out case, and the time-out checks ignore error codes. Cancellation is tested for create alone. Pin the exact limit of create, list, get, copyIn and copyOut, and the error each gives when it times out or is stopped. A stop must end just its own call and leave the client usable. Also show that kill, diskUsage and stats keep waiting for a slow reply, stop or not.

The waiting behaviour of ContainerClient is a contract that callers feel directly: a call either gives up at its limit, ends when the caller stops it, or waits as long as the service needs. The present tests touch the first two of these, but thinly, and the third not at all. I want a test to fail when any of the three changes for one of the calls I cover.

The time-out table is the first weak spot. List has a reply after 9 s that arrives and one after 11 s that is too late, so its limit is enclosed. The copies are tried only at 301 s and create only at 61 s, so only the upper side is tested. If create gave up after 5 s, the 61 s row would still pass, because the caller would see the same time-out text.

The second weak spot is what the time-out test compares. It checks whether the call failed, the message and the cause's message, but neither the code nor the cause's code. An error with the right text and the code notFound would satisfy it. XPCClient documents a time-out as internalError, and the list and copy operations wrap it in another internalError, so both codes can be derived from fields the row already has: `failed` decides the outer code and a non-empty `causeMessage` decides the cause's.

The third is cancellation. The one test of it covers create, whose error is "failed to create container" with a cancelled cause. The client documents that a stop counts while a time-out runs, and it names create, list, get, copyIn and copyOut as the calls that have one. If list stopped handing its token on, no check here would notice.

For the exact limits I do not want more delayed replies. A reply that arrives just inside the limit needs the service to carry out the operation, and the copy rows use paths such as /nonexistent, for which a successful answer is doubtful. Withholding the reply avoids that question. The only timer is then the client's own, and ManualClock can report how many timers still wait.

So the limit test moves the clock to one second before the limit, expects one waiting timer, and moves it the last second. For list that means 9 s with the timer still pending, then 10 s in total and the failure. With a limit of 11 s the call would still be waiting after the second step, whereas today's 9 s and 11 s rows would accept a limit of 10.5 s. I keep the margin at a whole second because the existing rows use the same distance.

The limits come from the constants the client side already publishes: `listTimeout`, `copyTimeout` and `xpcRegistrationTimeout`. Repeating 10, 300 and 60 as literals would create a second place to maintain. The delayed rows keep literal seconds, so a change of a constant alone still meets a fixed number there. That create uses the registration time-out is an inference from the 61 s row and from that constant being 60 s, and I consider it a safe one.

One row per call can serve the time-out and the stop, because both need the same call, the same route and the same operation message. Create is the exception. Its time-out passes through unchanged, so the time-out text is the outer message and there is no cause, while its cancellation is wrapped. A single flag, `wrapsTimeout`, expresses that. For create the expected time-out message is the XPC text itself, and for copyIn it is "failed to copy into container web" with the XPC text as cause.

With the table in place the separate create cancellation test has no reason to stand alone. Its row keeps the withheld reply, the wait for one timer before the stop, and the same four comparisons of code, message, cause code and cause text. Get gets a row of its own even though it is built on the list route, since its token and its limit have to travel through one more function. Its error is the list's, "failed to list containers".

A stop should also be local. I start two identical calls on one client, each with its own stop source, wait for both timers and stop the first. The first must end as cancelled, and the second must still be waiting, so it runs into its time-out once the clock moves by the full limit. This is deterministic, because nothing but the clock can end the second call. Copies of a client share one connection, so a cancellation that tore the connection down would show up here.

For the same reason the limit and stop tests end with a `diskUsage` on the same client and expect 4096, the value the fixture gives for web. That route has no fault, so the call can only fail if the earlier failure damaged the connection. The header says that the connection closes with its last holder, so a time-out or a stop should not close it.

The calls without a limit need the opposite proof. I delay the reply of kill, diskUsage and stats by an hour, request the stop while the call waits, and then move the clock by that hour. The call must succeed, and diskUsage and stats must return 4096 and 52428800. An hour is twelve times the longest limit of 300 s, so a limit slipped into one of them would fire. I restrict this to three calls whose ordinary answers from the fixture are well established, and expect exactly one recorded request, since nothing is retried.

Blocking calls need a thread while the test drives the clock, and the same `std::async` wrapper would otherwise appear in every test. I put it into the ContainerClientTest fixture as `startCall`, beside `delayReply` and `withholdReply`, which hold the two fault rules. The conversion from seconds to milliseconds then lives in one place: 11 s becomes 11000, and an hour becomes 3600000. The lambdas still capture the client and the row by copy, so the thread does not depend on the test's locals.

The order of waiting and acting matters throughout. A test that moved the clock before the timer existed would count from the later time and hang, so each one waits for its timers first: two for a delayed reply with a limit or for two unanswered calls, one otherwise. The delayed table also gains get at 11 s and 9 s and create at 59 s. Those show that a late but timely reply is really delivered, which a withheld reply cannot show.

@@ -1,5 +1,6 @@
 // ContainerClient on the fake API server in process: every failure row with scripted replies (the time-outs on
-// the manual clock), and what the requests carry.
+// the manual clock), how long the calls wait for a reply and what a stop does to them, and what the requests
+// carry.
 #include "APIServerClientTest.h"
 
 #include "support/CaseName.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <unistd.h>
+#include <utility>
 
 namespace ContainerAPIClient::test {
 namespace {
@@ -177,6 +182,25 @@
         useFixture("containers");
         startHost({"api"});
     }
+
+    // The route's reply comes once the manual clock has moved by `delay`. The fault takes
+    // milliseconds while the tests count seconds: 11 s becomes 11 * 1000 = 11000.
+    void delayReply(const std::string& route, std::chrono::seconds delay) const {
+        setFaults(Json::array({{{"route", route}, {"delayMs", delay.count() * 1000}}}));
+    }
+
+    // The route's reply never comes, so a call can end only through its time-out or a stop. The
+    // service sets no timer for it.
+    void withholdReply(const std::string& route) const {
+        setFaults(Json::array({{{"route", route}, {"noReply", true}}}));
+    }
+
+    // A call blocks until the clock moves or a stop comes, so it needs a thread of its own while
+    // the test drives both. What the call uses should be captured by copy, so that the thread does
+    // not lean on the test's locals.
+    static std::future<Failure> startCall(std::function<void()> call) {
+        return std::async(std::launch::async, [call = std::move(call)] { return failureOf(call); });
+    }
 };
 
 // A reply that takes `delay` on the manual clock, to the call, which must give `failure`.
@@ -187,7 +211,7 @@
     // has advanced the reply is exactly due.
     std::chrono::seconds delay;
     std::function<void(const ContainerClient&)> call;
-    // False for a call that must outlast the delay. Both texts are then empty, as in the 9 s row.
+    // False for a call that must outlast the delay. Both texts are then empty, as in the 9 s rows.
     bool failed;
     std::string message;
     std::string causeMessage;
@@ -198,13 +222,9 @@
 
 TEST_P(ContainerClientTimeoutTest, WaitsItsRoutesTimeOut) {
     const TimeoutCase& row = GetParam();
-    // The fault takes milliseconds while the row counts seconds: 11 s becomes 11 * 1000 = 11000.
-    setFaults(Json::array({{{"route", row.route}, {"delayMs", row.delay.count() * 1000}}}));
-    const ContainerClient client(clock());
-    // The call blocks until the clock moves, so it needs a thread of its own while this one drives
-    // the clock. The client and the row are captured by copy, so the thread does not lean on this
-    // function's locals.
-    auto call = std::async(std::launch::async, [client, row] { return failureOf([&] { row.call(client); }); });
+    delayReply(row.route, row.delay);
+    const ContainerClient client(clock());
+    auto call = startCall([client, row] { row.call(client); });
     // Waiting for both timers before the advance matters: one set after the clock had moved would
     // count from the later time and would not be due.
     ASSERT_TRUE(clock().waitForTimers(2)); // the client's time-out and the service's delay
@@ -213,20 +233,31 @@
     clock().advance(row.delay);
     const Failure failure = call.get();
     EXPECT_EQ(failure.failed, row.failed);
+    // The time-out is an internalError, and so is the error an operation wraps it in. The row's
+    // texts tell which of the two there must be.
+    EXPECT_EQ(failure.code, row.failed ? std::optional(Code::internalError) : std::nullopt);
+    EXPECT_EQ(failure.hasCause, !row.causeMessage.empty());
+    EXPECT_EQ(failure.causeCode, row.causeMessage.empty() ? std::nullopt : std::optional(Code::internalError));
     EXPECT_EQ(failure.message, row.message);
     EXPECT_EQ(failure.causeMessage, row.causeMessage);
 }
 
-// The two list rows enclose the limit from both sides: a reply after 9 s still arrives, one after
-// 11 s is too late. The copy and create rows test one side, that 301 s and 61 s are beyond their
-// limits. The list and copy failures keep the operation's message outside and the time-out as
-// cause.
+// The list, get and create rows enclose the limit from both sides: a reply after 9 s or 59 s still
+// arrives, one after 11 s or 61 s is too late. The copy rows test one side here, that 301 s is
+// beyond their limit; ContainerClientTimedCallTest below pins the other side for all five calls.
+// The list, get and copy failures keep the operation's message outside and the time-out as cause.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainerClientTimeoutTest,
     ::testing::Values(TimeoutCase{"listAfter11s", "containerList", 11s, [](const auto& c) { c.list({}); }, true,
                                   "failed to list containers",
                                   "XPC timeout for request to div.azeva.ririzurud.apiserver/containerList"},
                       TimeoutCase{"listAfter9s", "containerList", 9s, [](const auto& c) { c.list({}); }, false, "", ""},
+                      // Get waits on the list route, so it has the list's limit and the list's error.
+                      TimeoutCase{"getAfter11s", "containerList", 11s, [](const auto& c) { c.get("web"); }, true,
+                                  "failed to list containers",
+                                  "XPC timeout for request to div.azeva.ririzurud.apiserver/containerList"},
+                      TimeoutCase{"getAfter9s", "containerList", 9s, [](const auto& c) { c.get("web"); }, false, "",
+                                  ""},
                       TimeoutCase{"copyInAfter301s", "containerCopyIn", 301s,
                                   [](const auto& c) { c.copyIn("web", "/nonexistent", "/tmp/h", 0644, true); }, true,
                                   "failed to copy into container web",
@@ -235,35 +266,170 @@
                                   [](const auto& c) { c.copyOut("web", "/etc/h", "/nonexistent/h", false); }, true,
                                   "failed to copy from container web",
                                   "XPC timeout for request to div.azeva.ririzurud.apiserver/containerCopyOut"},
+                      TimeoutCase{"createAfter59s", "containerCreate", 59s,
+                                  [](const auto& c) { c.create(configuration("late"), {}, kernel()); }, false, "", ""},
                       // A ContainerRuntimeError of the send passes create unchanged, the time-out too.
                       TimeoutCase{"createAfter61s", "containerCreate", 61s,
                                   [](const auto& c) { c.create(configuration("slow"), {}, kernel()); }, true,
                                   "XPC timeout for request to div.azeva.ririzurud.apiserver/containerCreate", ""}),
     pallinor::test::CaseName());
 
-// A cancelled create is wrapped, unlike a service error or a time-out of the same call, which pass
-// through unchanged.
-TEST_F(ContainerClientTest, CreateWrapsTheCallersCancellation) {
-    // With no reply coming, the call can end only through the stop request, as the clock stands
-    // still.
-    setFaults(Json::array({{{"route", "containerCreate"}, {"noReply", true}}}));
+// A call with a time-out: it gives up by itself when the reply does not come, and a stop ends it
+// sooner.
+struct TimedCallCase {
+    std::string name;
+    std::string route;
+    // Taken from the published constants, so the test and the documented limit cannot drift apart.
+    std::chrono::seconds limit;
+    std::function<void(const ContainerClient&, std::stop_token)> call;
+    // The operation's message, which a stopped call always carries outside the cancellation.
+    std::string message;
+    // False for create, which passes the time-out's own error on. Its cancellation is wrapped all
+    // the same.
+    bool wrapsTimeout;
+};
+
+// The replies are withheld in all of these tests, so the timers on the clock are the client's own.
+class ContainerClientTimedCallTest : public ContainerClientTest, public ::testing::WithParamInterface<TimedCallCase> {
+protected:
+    static std::future<Failure> startRow(const ContainerClient& client, std::stop_token stop = {}) {
+        return startCall([client, row = GetParam(), stop] { row.call(client, stop); });
+    }
+
+    static void expectTimeout(const Failure& failure) {
+        const TimedCallCase& row = GetParam();
+        const std::string timeout = "XPC timeout for request to " + std::string(apiServer) + "/" + row.route;
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.code, Code::internalError);
+        EXPECT_EQ(failure.message, row.wrapsTimeout ? row.message : timeout);
+        EXPECT_EQ(failure.hasCause, row.wrapsTimeout);
+        EXPECT_EQ(failure.causeCode, row.wrapsTimeout ? std::optional(Code::internalError) : std::nullopt);
+        EXPECT_EQ(failure.causeMessage, row.wrapsTimeout ? timeout : std::string());
+    }
+
+    static void expectCancelled(const Failure& failure) {
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.code, Code::internalError);
+        EXPECT_EQ(failure.message, GetParam().message);
+        EXPECT_EQ(failure.causeCode, Code::cancelled);
+        EXPECT_EQ(failure.causeMessage, "XPC request cancelled");
+    }
+};
+
+TEST_P(ContainerClientTimedCallTest, FailsAtItsLimitAndNotASecondBefore) {
+    const TimedCallCase& row = GetParam();
+    withholdReply(row.route);
+    const ContainerClient client(clock());
+    auto call = startRow(client);
+    ASSERT_TRUE(clock().waitForTimers(1));
+    // A limit that is too short would have taken its timer off the clock by now.
+    clock().advance(row.limit - 1s);
+    EXPECT_EQ(clock().waitingTimers(), 1u) << "the call gave up before its limit";
+    clock().advance(1s);
+    expectTimeout(call.get());
+    // The time-out is the request's alone. The connection goes on serving the client.
+    EXPECT_EQ(client.diskUsage("web"), 4096u);
+}
+
+// The clock stands still here, so the stop is the one thing that can end the call.
+TEST_P(ContainerClientTimedCallTest, AStopEndsTheWait) {
+    withholdReply(GetParam().route);
     const ContainerClient client(clock());
     std::stop_source stop;
-    auto call = std::async(std::launch::async, [client, token = stop.get_token()] {
-        // The two nullopt arguments stand for the init image and the runtime data, which come
-        // before the stop token in the parameter list.
-        return failureOf([&] { client.create(configuration("new"), {}, kernel(), std::nullopt, std::nullopt, token); });
-    });
-    // One timer this time, the client's time-out, because a reply that is not sent sets no delay.
-    // Once it is there the call is waiting, so the stop request meets a create in progress.
+    auto call = startRow(client, stop.get_token());
+    // Once the time-out is on the clock the call is waiting, so the stop meets it in progress.
     ASSERT_TRUE(clock().waitForTimers(1));
     stop.request_stop();
+    expectCancelled(call.get());
+    EXPECT_EQ(client.diskUsage("web"), 4096u);
+}
+
+// Two calls of the same kind on one connection, each with a stop of its own.
+TEST_P(ContainerClientTimedCallTest, AStopLeavesTheOtherCallWaiting) {
+    const TimedCallCase& row = GetParam();
+    withholdReply(row.route);
+    const ContainerClient client(clock());
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    auto first = startRow(client, firstStop.get_token());
+    auto second = startRow(client, secondStop.get_token());
+    ASSERT_TRUE(clock().waitForTimers(2)); // one time-out for each call
+    firstStop.request_stop();
+    expectCancelled(first.get());
+    // The second call ends with its time-out. Had the first one's stop reached it, or closed the
+    // connection, it would carry another error.
+    clock().advance(row.limit);
+    expectTimeout(second.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainerClientTimedCallTest,
+    ::testing::Values(
+        // The two nullopt arguments stand for the init image and the runtime data, which come before
+        // the stop token in the parameter list.
+        TimedCallCase{"create", "containerCreate", ContainerXPC::XPCClient::xpcRegistrationTimeout,
+                      [](const auto& c, std::stop_token stop) {
+                          c.create(configuration("new"), {}, kernel(), std::nullopt, std::nullopt, stop);
+                      },
+                      "failed to create container", false},
+        TimedCallCase{"list", "containerList", ContainerClient::listTimeout,
+                      [](const auto& c, std::stop_token stop) { c.list({}, stop); }, "failed to list containers", true},
+        TimedCallCase{"get", "containerList", ContainerClient::listTimeout,
+                      [](const auto& c, std::stop_token stop) { c.get("web", stop); }, "failed to list containers",
+                      true},
+        TimedCallCase{"copyIn", "containerCopyIn", ContainerClient::copyTimeout,
+                      [](const auto& c, std::stop_token stop) {
+                          c.copyIn("web", "/nonexistent", "/tmp/h", 0644, true, stop);
+                      },
+                      "failed to copy into container web", true},
+        TimedCallCase{"copyOut", "containerCopyOut", ContainerClient::copyTimeout,
+                      [](const auto& c, std::stop_token stop) {
+                          c.copyOut("web", "/etc/h", "/nonexistent/h", false, stop);
+                      },
+                      "failed to copy from container web", true}),
+    pallinor::test::CaseName());
+
+// A call without a time-out. It takes a stop token like the others, but waits for its reply
+// whatever the token says.
+struct UntimedCallCase {
+    std::string name;
+    std::string route;
+    // Checks the value the call returns, where it returns one.
+    std::function<void(const ContainerClient&, std::stop_token)> call;
+};
+
+class ContainerClientUntimedCallTest : public ContainerClientTest,
+                                       public ::testing::WithParamInterface<UntimedCallCase> {};
+
+TEST_P(ContainerClientUntimedCallTest, WaitsAnHourInSpiteOfAStop) {
+    const UntimedCallCase& row = GetParam();
+    // Far beyond the longest limit of the timed calls, the 300 s of the copies.
+    delayReply(row.route, 1h);
+    const ContainerClient client(clock());
+    std::stop_source stop;
+    auto call = startCall([client, row, token = stop.get_token()] { row.call(client, token); });
+    // The one timer is the service's delay, so the request has arrived when the stop comes.
+    ASSERT_TRUE(clock().waitForTimers(1));
+    stop.request_stop();
+    clock().advance(1h);
     const Failure failure = call.get();
-    EXPECT_EQ(failure.code, Code::internalError);
-    EXPECT_EQ(failure.message, "failed to create container");
-    EXPECT_EQ(failure.causeCode, Code::cancelled);
-    EXPECT_EQ(failure.causeMessage, "XPC request cancelled");
-}
+    EXPECT_FALSE(failure.failed) << failure.message;
+    // The long wait does not make the client ask again.
+    EXPECT_EQ(requestCount(row.route), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContainerClientUntimedCallTest,
+    ::testing::Values(
+        UntimedCallCase{"kill", "containerKill",
+                        [](const auto& c, std::stop_token stop) { c.kill("web", "SIGTERM", stop); }},
+        UntimedCallCase{"diskUsage", "containerDiskUsage",
+                        [](const auto& c, std::stop_token stop) { EXPECT_EQ(c.diskUsage("web", stop), 4096u); }},
+        UntimedCallCase{"stats", "containerStats",
+                        [](const auto& c, std::stop_token stop) {
+                            EXPECT_EQ(c.stats("web", stop).memoryUsageBytes, 52428800u);
+                        }}),
+    pallinor::test::CaseName());
 
 // Sends two creates and inspects the recorded request after each, since lastRequestKeys looks at
 // the latest one.
